In the standings export, headings and row cells are two separate lists matched by position alone. If a column goes into only one of them, the program still builds, and every later amount in standings.csv lands under the wrong heading without any warning. The office reads winnings from this file, so a difference in the number of headings and cells should stop the build. The exported text must stay exactly as it is today.

StandingsCsv writes its headings as one braced list passed to the CsvTable constructor, and each row as another braced list passed to table.AddRow. Both parameters are plain vectors of strings, so the compiler accepts lists of any length. The only safeguard is the function comment, which asks that a new column go to the same place in both lists. Both lists have 23 entries today, so the current output is right. The weakness is that nothing enforces this the next time a column is added or dropped.

Suppose someone removes number(player.yearsPlayed) from the cells and forgets the heading. Under the present lines this builds, and each row has 22 fields below 23 headings. A player with a pot of gold share of 12.50 then shows 12.50 under "Years Played", and "Pot of Gold Share" has no field at all. A slip nearer the front is worse, because every later count and dollar amount moves by one column and still looks plausible. With the new lines the same slip compares 22 with 23 in a static_assert, and the file does not compile.

The length has to be part of a type for the compiler to compare it, and a vector does not offer that. I therefore give each list a name as a plain array of std::string whose bound is deduced from its initializers, and compare the two with std::size. I leave the bound out on purpose: a std::array or a C array declared with 23 elements would accept 22 initializers and fill the last element with an empty string, which hides the very mistake I want to catch. A runtime comparison would also be weaker. Placed in the loop, it would do nothing for a week whose ytdLineCount is zero, and it would fail on the operator's machine instead of the developer's. The static_assert sits in the loop body because the cells live there, but it is checked whenever the file is compiled, however many rows a week has.

I also considered a table of columns in which each heading carries a function that produces its cell. That would rule out swapped columns too, but it needs a row type and 23 small functions for what is now a readable list. The array check leaves order to the author: two cells of equal standing that change places still compile. The function comment has to say both things, that position still decides the match and that lists of different lengths do not build. I drop the number 23 from it, since it would only go stale.

For complete lists the output does not change. The headings keep their order and wording, including the three that begin with option, and each cell keeps its expression. CsvTable still receives vectors, now built from the arrays with std::begin and std::end. These helpers and std::size are available through the vector header, which the file must already include to build those vectors, so no further include is needed. As an example, a player with ytdRegular1stCount 2 and ytdRegular1stAmount 4500 gets "2" and "45.00" in the ninth and tenth fields before and after.

No caller is affected: the export command, the benchmark and the tests call StandingsCsv(week) and use the returned string. The length rule needs no runtime test, because a violation cannot be built. What a test should pin down is what the compiler cannot see, namely the order. A player with a different value in every count and amount, read back by heading, would expose two swapped cells. The tests of the exported files probably cover part of this already, which still has to be checked.

@@ -14,18 +14,20 @@
 // Writes the year-to-date standings as CSV by joining two sources. Each standings line gives the
 // place, points, picks, weeks and pot of gold share, and the player record found by the line's
 // number gives the counts and winnings. Rows keep the stored order, as nothing is sorted here.
-// Cells are matched to the 23 headings by position alone, so a new column must go to the same
-// place in both lists.
+// Cells are matched to the headings by position alone, so a new column must go to the same place
+// in both lists; lists of different lengths do not compile.
 std::string StandingsCsv(const ExportedWeek& week) {
   const bool mondayNight = week.results.parameterCopy[parameter::optionIsMondayNight] != 0;
   // The flag changes the headings only; the same ytdMondayOption fields fill the cells in both
   // cases.
   const std::string option = mondayNight ? "Monday Night" : "Tie Breaker";
-  CsvTable table({"Place", "Player", "Name", "Points", "Right", "Wrong", "Percent Right",
-                  "Weeks Played", "Regular 1sts", "Regular 1st Amount", "Regular 2nds",
-                  "Regular 2nd Amount", "Regular 3rds", "Games Right Weeks", "Games Right Won",
-                  "Games Right Amount", option + " Weeks", option + " Won", option + " Amount",
-                  "Pot of Gold Won", "Total Won", "Years Played", "Pot of Gold Share"});
+  const std::string headings[] = {
+      "Place", "Player", "Name", "Points", "Right", "Wrong", "Percent Right", "Weeks Played",
+      "Regular 1sts", "Regular 1st Amount", "Regular 2nds", "Regular 2nd Amount", "Regular 3rds",
+      "Games Right Weeks", "Games Right Won", "Games Right Amount", option + " Weeks",
+      option + " Won", option + " Amount", "Pot of Gold Won", "Total Won", "Years Played",
+      "Pot of Gold Share"};
+  CsvTable table(std::vector<std::string>(std::begin(headings), std::end(headings)));
 
   // The stored count is limited before it bounds the loop: a negative one gives no rows, and one
   // that is too large stops at LAST_RESULT_LINE.
@@ -34,18 +36,21 @@
     const YtdStandingFigures line(week.results.YtdStandingLine[static_cast<std::size_t>(index)]);
     const PlayerRecord& player = ListedPlayer(week.pool, line.playerNumber);
     const auto number = [](std::int64_t value) { return std::to_string(value); };
-    table.AddRow({ExportText(line.placeText), number(line.playerNumber),
-                  PlayerDisplayName(week.pool, line.playerNumber), number(line.points),
-                  number(line.right), number(line.wrong),
-                  PercentNumber(RightPercentText(line.right, line.wrong, PercentForm::LONG_FORM)),
-                  number(line.weeks), number(player.ytdRegular1stCount),
-                  Dollars(player.ytdRegular1stAmount), number(player.ytdRegular2ndCount),
-                  Dollars(player.ytdRegular2ndAmount), number(player.ytdRegular3rdCount),
-                  number(player.ytdRightOptionWeeksPlayed), number(player.ytdRightOptionWon),
-                  Dollars(player.ytdRightOptionWinnings), number(player.ytdMondayOptionWeeksPlayed),
-                  number(player.ytdMondayOptionWon), Dollars(player.ytdMondayOptionWinnings),
-                  Dollars(player.ytdPotOfGoldWinnings), Dollars(TotalWonThisYear(player)),
-                  number(player.yearsPlayed), StoredAmount(line.potOfGoldText)});
+    const std::string cells[] = {
+        ExportText(line.placeText), number(line.playerNumber),
+        PlayerDisplayName(week.pool, line.playerNumber), number(line.points), number(line.right),
+        number(line.wrong),
+        PercentNumber(RightPercentText(line.right, line.wrong, PercentForm::LONG_FORM)),
+        number(line.weeks), number(player.ytdRegular1stCount), Dollars(player.ytdRegular1stAmount),
+        number(player.ytdRegular2ndCount), Dollars(player.ytdRegular2ndAmount),
+        number(player.ytdRegular3rdCount), number(player.ytdRightOptionWeeksPlayed),
+        number(player.ytdRightOptionWon), Dollars(player.ytdRightOptionWinnings),
+        number(player.ytdMondayOptionWeeksPlayed), number(player.ytdMondayOptionWon),
+        Dollars(player.ytdMondayOptionWinnings), Dollars(player.ytdPotOfGoldWinnings),
+        Dollars(TotalWonThisYear(player)), number(player.yearsPlayed),
+        StoredAmount(line.potOfGoldText)};
+    static_assert(std::size(cells) == std::size(headings), "a row needs one cell per heading");
+    table.AddRow(std::vector<std::string>(std::begin(cells), std::end(cells)));
   }
   return table.Text();
 }
